On POSIX, when the program handed to `ChildProcess` cannot be started, the outcome looks like a normal run. `Exited` is true, `ExitCode` is 126 or 127, and `Err` says nothing. The header promises otherwise: `Exited` is false for a program that never started, and `Err` says why. Please make `Wait` keep that promise when the standard streams, the working directory or the program itself is the obstacle, with `ExitCode` left at -1 and the system's reason in `Err`. A program that runs and itself exits with 126 or 127 must still be reported as exited with that code.

The child side of the constructor has two ways to give up before the program runs. If a `dup2` call or the `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the process.

`Wait` then sees an ordinary exit. It sets `result.Exited` from `WIFEXITED(status)`, which is true, copies 126 or 127 into `ExitCode`, and moves the collected text into `Out` and `Err`. Nothing on the child's failure path writes any text, so `Err` is empty. The header describes `Exited` as false for a program that never started and `Err` as the place for the reason, so the POSIX side breaks its own contract.

This matters because the class exists for tests. A test with a mistyped path fails on an unexpected 127 and gives no hint whether the path is wrong, the file is not executable or the directory is missing. All three are quick to fix once the message names them.

The obvious shortcut is to treat 126 and 127 as start failures inside `Wait`. That is wrong, because these are ordinary exit codes too. A shell that runs `exit 127`, or that cannot find a command, has started perfectly well, and a test may want to check exactly that code. The numbers alone cannot separate the two cases, and they carry no `errno` either.

Another option is to let the child write a message to descriptor 2 after the `dup2` calls. That would get text into `Err`, but `Wait` would still be unable to tell the harness's message from the program's own output, so `Exited` would stay wrong. It also does not work when setting up the standard streams is the step that fails. Building the text in the child is unattractive as well, since only async-signal-safe calls are allowed between `fork` and `execve`.

So I use a third pipe, separate from the two output streams. The child writes a small fixed-size `StartFailure` into it, holding the step that failed and the `errno` value, and then exits. `FailStart` does only `write` and `_exit`, both async-signal-safe. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the program never inherits it. An empty pipe therefore means that the program took over.

`FailStart` reads `errno` before anything else, because its own `write` may overwrite it. The `dup2` calls and the `chdir` currently share one condition, so I split them into two. The reason can then say whether the streams or the directory was the problem, and the order of the calls stays the same. I keep 126 and 127 as the child's exit codes, so that if a report could not be written, the outcome would still be what it is today.

Descriptor numbers need some care. If the test runner itself starts with descriptors 0 to 2 closed, new pipes take those low numbers, and the `dup2` calls would then overwrite them. The report pipe is created after the other two, which already occupy four descriptors, so neither of its ends can be 0, 1 or 2. It therefore survives the redirection.

The next question is when to read the report. Reading in the constructor right after `fork` would give the answer earliest, but it would block until the child reaches `execve`. A `chdir` into an unresponsive network mount could then hang the constructor, which takes no guard. `Wait` does take one, so I read there, after the child has been reaped. By then any report is already in the pipe.

Because nothing more can arrive at that point, the pipe is also opened with `O_NONBLOCK`. Without it, the read could wait if another thread had forked a child of its own that still held a copy of the write end before its `execve`. With it, the read returns at once in every case. `StartError` retries on `EINTR` and accepts only a complete record. End of file, `EAGAIN` or any other result counts as no report. The record is far below the size up to which pipe writes are atomic, so it cannot arrive in pieces.

The text is built in the parent, where allocation is safe, and `std::generic_category().message` supplies the system's wording without the shared buffer of `strerror`. To name the program and the directory, `Impl` has to keep both, so it gains `program_` and `directory_`. An empty `args` gives an empty `program_`, because calling `front` on an empty vector would be undefined. When a directory was given, the message for a failed `execve` includes it, since a relative program path is resolved there and not in the runner's own directory.

Take `args` of `{"/nonexistent/tool"}` with no directory. Today `execve` fails with `ENOENT`, the child exits with 127, and `Wait` returns `Exited` true, `ExitCode` 127 and an empty `Err`. With the report, `StartError` returns "cannot run /nonexistent/tool: No such file or directory" with glibc's wording, so `Exited` is false, `ExitCode` stays at its default of -1 and `Err` holds that sentence. Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the pipe is empty, and the result is `Exited` true with `ExitCode` 127, both before and after.

In `Wait` the signal is still taken from the status regardless of the report, so a child killed before `execve` still shows its signal. If there is a report, `Err` takes the reason in place of `err_`. Nothing is lost by that, because the child writes nothing to its standard error before `execve`. A caller that compared `ExitCode` with 127 to detect a missing program would notice the difference and should check `Exited` instead, as the header already describes.

Tests should pin down both examples above, plus a valid program with a missing directory, where `Exited` must be false and `Err` must name that directory. I would match the path and not the whole sentence, because the system's wording differs between C libraries. A check that an ordinary program's own standard error arrives unchanged would cover the branch that picks between `err_` and the reason.

@@ -3,7 +3,8 @@
  * constructor builds the arguments and environment before it forks. Afterwards WaitForOutput and
  * Wait both pull data through ReadSome, which appends to out_ and err_ and closes a descriptor
  * once its stream ends. Wait reaps the child and moves the collected text out, so it belongs last;
- * a child never waited for is killed by the destructor.
+ * a child never waited for is killed by the destructor. A third pipe carries the reason when the
+ * program could not be started; Wait puts it in Err.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/UniqueFd.h"
@@ -26,6 +28,26 @@
 
 namespace posix = platform::posix;
 namespace {
+
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep : int { StandardStreams, Directory, Program };
+
+// The child's report, sent as these bytes through a pipe between two copies of this same program.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno
+};
+
+// Ends the child after a failed call, whose errno goes to the parent through `fd`. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
 
 // `environment` ahead of this program's own entries of other names.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
@@ -73,16 +95,22 @@
 
  private:
   bool ReadSome(std::chrono::steady_clock::time_point deadline);
-
+  std::string StartError() const;
+
+  // Both only for the text of StartError.
+  std::string program_;
+  std::string directory_;
   pid_t pid_ = -1;
   posix::UniqueFd outFd_;
   posix::UniqueFd errFd_;
+  posix::UniqueFd startFd_;
   std::string out_;
   std::string err_;
 };
 
 ChildProcess::Impl::Impl(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                         const std::vector<int>& ignoredSignals, const std::string& directory) {
+                         const std::vector<int>& ignoredSignals, const std::string& directory)
+    : program_(args.empty() ? std::string() : args.front()), directory_(directory) {
   std::vector<std::string> strings = args;
   std::vector<std::string> env = MergedEnvironment(environment);
   const std::vector<char*> argv = Pointers(strings);
@@ -90,9 +118,17 @@
 
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  // Made last: the four descriptors before it keep it clear of 0 to 2, which the child overwrites.
+  // A successful exec closes the child's end, so an empty pipe means that the program started.
+  int startPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::abort();
+  }
   outFd_ = posix::UniqueFd(outPipe[0]);
   errFd_ = posix::UniqueFd(errPipe[0]);
+  startFd_ = posix::UniqueFd(startPipe[0]);
+  const posix::UniqueFd startWrite(startPipe[1]);
   // These write ends close in this process when the constructor returns; were they kept open, the
   // reads would never see the end of a stream.
   const posix::UniqueFd outWrite(outPipe[1]);
@@ -117,13 +153,16 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies dup2 makes lack the close-on-exec flag, so only descriptors 0 to 2 of these
-    // outlive exec. Exit code 126 means this setup failed, 127 that execve did.
-    if (::dup2(devNull.Get(), 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 || ::dup2(errWrite.Get(), 2) < 0 ||
-        (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-      ::_exit(126);
+    // outlive exec. Exit code 126 means this setup failed, 127 that execve did; Wait goes by the
+    // report instead, as a program may well exit with either code itself.
+    if (::dup2(devNull.Get(), 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 || ::dup2(errWrite.Get(), 2) < 0) {
+      FailStart(startWrite.Get(), StartStep::StandardStreams, 126);
+    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      FailStart(startWrite.Get(), StartStep::Directory, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startWrite.Get(), StartStep::Program, 127);
   }
   if (pid_ < 0) std::abort();
 }
@@ -159,12 +198,41 @@
   // Once reaped, the number may go to another process; -1 keeps the destructor from killing that
   // one.
   pid_ = -1;
-  result.Exited = WIFEXITED(status);
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // Where the program never started, the exit code is the child's own and says nothing about the
+  // program, so it is left out.
+  std::string startError = StartError();
+  const bool started = startError.empty();
+  result.Exited = started && WIFEXITED(status);
+  if (result.Exited) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Out = std::move(out_);
-  result.Err = std::move(err_);
+  // Nothing writes to standard error before exec, so the reason displaces no output.
+  result.Err = std::move(started ? err_ : startError);
   return result;
+}
+
+// Why the program never started; empty when it did. For use once the child is reaped: its report,
+// if any, is in the pipe by then, so the read need not wait.
+std::string ChildProcess::Impl::StartError() const {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(startFd_.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // So small a write to a pipe arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string cause = ": " + std::generic_category().message(failure.Error);
+  switch (failure.Step) {
+    case StartStep::StandardStreams:
+      return "cannot set up the standard streams of " + program_ + cause;
+    case StartStep::Directory:
+      return "cannot enter " + directory_ + " to run " + program_ + cause;
+    case StartStep::Program:
+      break;
+  }
+  // A relative program path is looked up in the directory, so that is named too.
+  const std::string place = directory_.empty() ? std::string() : " in " + directory_;
+  return "cannot run " + program_ + place + cause;
 }
 
 // Waits for either stream and appends what came; false once both have
